A link in the task menu whose numbered label is wider than its row simply runs out at the view's right edge. Nothing marks that text is missing, and nothing lets the user read the rest, so in a narrow panel two long links can look alike. Please make such a label end in dots within the row, whether the link is normal, highlighted or disabled, and show the whole label as the view's tooltip while the mouse is on that link. Labels that fit, labels containing inline markup and the header row should look as they do now.

OnDraw builds each link's label from the row index and the item text, then passes it whole to one of three drawing calls. The highlighted and the normal label go to forms::DrawTaggedText with r.right as the right bound, and the disabled one goes to CFuncImage::DrawEmbossedText with DT_LEFT | DT_SINGLELINE. None of the three branches compares the label's width with the row's width.

A row spans client.left to client.right, and the text starts kTextLeft, which is 35, further in. Whatever reaches beyond client.right lies outside the widget, so it cannot be seen. The single-line format of the disabled branch has no ellipsis flag, and the tagged branches ask for nothing similar. The mouse handlers set the highlight and the cursor but no tooltip, so the missing part cannot be read anywhere.

Take the link "新建廉政电子档案", which the menu dialog adds as item 4. Its label is "4.新建廉政电子档案". At a font height of 12 I assume 12 pixels for each Chinese character and 6 for each ASCII character, so the label is 12 + 96 = 108 pixels wide. In a view 120 pixels wide there are only 120 - 35 = 85 pixels for it. Today the label is passed on whole and its last 23 pixels have no place.

With the new FitLabel, the same row first measures 108 against 85 and then drops characters from the end until the rest plus "..." fits. Five Chinese characters give 12 + 60 + 18 = 90, which is still too wide, while four give 78. The row therefore reads "4.新建廉政...", and hovering offers the full label as the tooltip. In a view 200 pixels wide there are 165 pixels, the first comparison succeeds and the label is returned unchanged.

I considered DT_END_ELLIPSIS for the shortening. That would serve only the disabled branch, because DrawTaggedText takes an alignment value and a spacing instead of those format bits. Whether DrawEmbossedText and the text drawing below it honour the flag would also have to be checked. One function that shortens the string before the branches treats the three looks alike, and it also tells me whether a tooltip is needed.

The font matters for the measurement. The highlighted label is drawn with bold='1', and bold text can be wider than plain text. FitLabel therefore selects a copy of the current font with weight FW_BOLD for the hot look, measures with it and puts the previous font back. A label that just fits in plain text may thus gain dots while it is highlighted. I prefer that to measuring every label in bold, which would shorten plain labels that fit today. The renderer probably derives its bold font from the selected font in the same way, and that is worth checking once.

The disabled label starts one pixel further right, because its rectangle is moved by OffsetRect(1, 5). I give that 1 the name kDisabledShift and let the width calculation use it as well, so the drawing and the measurement cannot drift apart. With the assumed character widths, a view of 143 pixels leaves 108 for a normal label and 107 for a disabled one. The example label then fits when it is normal and ends in dots when it is disabled.

Texts are UTF-8 in std::string, so removing single bytes could leave half a Chinese character before the dots. DropLastCharacter removes the trailing continuation bytes, recognised by (byte & 0xC0) == 0x80, and then the lead byte. The loop in FitLabel stops when nothing is left, so a row with no room at all ends with just "..." and cannot loop forever.

DrawTaggedText interprets inline tags, and an item text may contain some. Cutting inside a tag would damage it, and measuring the raw string would count the tag's own characters. FitLabel returns any label containing '<' unchanged, so such a label is drawn as today and gets no tooltip. This also means that a tooltip holds no '<', so Qt does not take it for rich text.

The tooltip has to be decided in mouseMoveEvent, where the hot row is known. I could remember during painting which labels were shortened, but that would need another field in LinkItem and therefore a change to the header. Measuring the one hovered label again is cheap. CutLabelTip uses a 1 x 1 gdi::MemoryDc, the same kind of context that paintEvent draws into, and LinkStyle supplies the same font to both, so the measurement should agree with what is on screen. It passes hot as true, because the hovered row is the one drawn bold when its link is enabled.

Qt may keep a visible tooltip open when the mouse moves to another row of the same widget, because the default tooltip handling knows nothing about rows. SetTip therefore compares the new text with toolTip() and, when they differ, stores the new text and calls QToolTip::hideText(). Moving within one row leaves the tip alone. Moving to another shortened link hides the old tip, and Qt brings up the new one after its usual delay.

The tip also has to disappear along with the link it describes. leaveEvent clears it next to the hot index. RemoveAllItems clears it too, because a click may lead the command target to empty and refill the list while the mouse stays where it is. When no tip is set, as during the first filling of the menu, SetTip returns at once.

The rest keeps its behaviour. The row rectangles are computed as before, so the layout that the mouse handlers rely on does not move. Every mouse move still redraws the view. I leave that redraw unconditional, since it probably also refreshes the enabled look after the tree's selection changes. The header row keeps its own drawing call: it is never hit, so a shortened header could not offer its full text in a tooltip anyway.

A test should use a narrow view with the long archive link, paint it, send a mouse move to the centre of that row and expect toolTip() to equal the full label including "4.". A move to a short link, a leave event and RemoveAllItems should each empty the tooltip. The same move in a wide view should set none, and a disabled long link should get one as well. A label with a font tag in the narrow view should leave the tooltip empty. Exact pixel widths depend on the installed fonts, so the widths in the test should be clearly too small or clearly large enough.

@@ -3,7 +3,8 @@
  * OnDraw, which stores every row's rectangle in its item; HitTest reads those rectangles, so
  * hovering and clicking follow the last painted layout. The mouse handlers keep m_nHot, the index
  * of the highlighted row, and repaint at once when it may have changed. A click passes the link's
- * command to the target if the enabled rule allows it.
+ * command to the target if the enabled rule allows it. A label too wide for its row is drawn cut
+ * short with dots, and the whole label is the view's tooltip while the mouse is on that link.
  */
 #include "app/tasks/CDlgMenuView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,8 +26,95 @@
 constexpr gdi::COLORREF kHeaderEdge = gdi::RGB(210, 210, 210);
 constexpr gdi::COLORREF kPanelColour = gdi::RGB(253, 253, 253);
 constexpr int kTextLeft = 35;
+constexpr int kDisabledShift = 1; // a disabled label starts this much further right
+constexpr int kFontHeight = 12;
+constexpr const char* kDots = "...";
 constexpr int kPictureLeft = 11;
 constexpr unsigned kVCentre = 4; // alignment bit of the tagged-text renderer
+
+// How a link's label is drawn. It decides the font and the left edge, and so the room for the text.
+enum class LabelLook { Normal, Hot, Disabled };
+
+LabelLook LookOf(bool enabled, bool hot) {
+    if (!enabled) {
+        return LabelLook::Disabled;
+    }
+    return hot ? LabelLook::Hot : LabelLook::Normal;
+}
+
+// The style for drawing the rows and for measuring their labels.
+forms::CDrawStyle LinkStyle() {
+    forms::CDrawStyle style;
+    style.m_font.SetHeight(kFontHeight);
+    return style;
+}
+
+// The header is item 0, so the index is also the link's number: the first link reads "1." and its
+// text.
+std::string LinkLabel(std::size_t index, const std::string& text) {
+    return std::to_string(index) + "." + text;
+}
+
+int LabelRoom(const gdi::Rect& row, LabelLook look) {
+    const int shift = look == LabelLook::Disabled ? kDisabledShift : 0;
+    return row.right - (row.left + kTextLeft + shift);
+}
+
+// UTF-8: the continuation bytes 10xxxxxx at the end go first, then the lead byte.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The label whole if the row has room for it, else as much of its start as fits before the dots.
+// The link style must be selected into the context.
+std::string FitLabel(gdi::Dc& dc, const std::string& label, const gdi::Rect& row, LabelLook look) {
+    // A cut could fall inside a tag of the tagged-text renderer, so a label with one stays whole.
+    if (label.find('<') != std::string::npos) {
+        return label;
+    }
+    const gdi::Font font = dc.GetCurrentFont();
+    if (look == LabelLook::Hot) {
+        gdi::LogFont bold = font.Log();
+        bold.SetWeight(gdi::FW_BOLD);
+        dc.SelectObject(gdi::Font(bold));
+    }
+    const int room = LabelRoom(row, look);
+    std::string fitted = label;
+    if (dc.GetTextExtent(label).cx > room) {
+        std::string kept = label;
+        while (!kept.empty() && dc.GetTextExtent(kept + kDots).cx > room) {
+            DropLastCharacter(kept);
+        }
+        fitted = kept + kDots;
+    }
+    dc.SelectObject(font);
+    return fitted;
+}
+
+// The whole label of the link under the mouse if its row shows it cut short, else an empty text.
+QString CutLabelTip(const CDlgMenuView::LinkItem& item, std::size_t index, bool enabled) {
+    gdi::MemoryDc probe(1, 1);
+    forms::CDrawStyle style = LinkStyle();
+    style.Select(probe);
+    const std::string label = LinkLabel(index, item.text);
+    const bool cut = FitLabel(probe, label, item.rect, LookOf(enabled, true)) != label;
+    style.Restore(probe);
+    return cut ? QString::fromStdString(label) : QString();
+}
+
+void SetTip(QWidget& view, const QString& tip) {
+    if (view.toolTip() == tip) {
+        return;
+    }
+    view.setToolTip(tip);
+    // A tip already on screen belongs to another row; Qt shows the new one after its usual delay.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -43,6 +132,7 @@
 
 void CDlgMenuView::RemoveAllItems() {
     m_items.clear();
+    SetTip(*this, QString()); // it may hold the label of a link that is gone
     // The hot index points into m_items and would name another link once the list is filled again.
     m_nHot = -1;
 }
@@ -60,8 +150,7 @@
     dc.FillSolidRect(client, kPanelColour);
     dc.SetBkMode(gdi::TRANSPARENT);
 
-    forms::CDrawStyle style;
-    style.m_font.SetHeight(12);
+    forms::CDrawStyle style = LinkStyle();
     style.Select(dc);
     int top = client.top;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -77,6 +166,7 @@
             continue;
         }
         const bool enabled = IsItemEnabled(item);
+        const LabelLook look = LookOf(enabled, static_cast<int>(i) == m_nHot);
         if (item.picture != 0) {
             const int x = r.left + kPictureLeft;
             const int y = r.top + 2;
@@ -86,16 +176,14 @@
                 CFuncImage::DrawBitmapGrayed(dc, item.picture, {x, y, x + 16, y + 16});
             }
         }
-        // The header is item 0, so the index is also the link's number: the first link reads "1."
-        // and its text.
-        const std::string label = std::to_string(i) + "." + item.text;
-        if (!enabled) {
+        const std::string label = FitLabel(dc, LinkLabel(i, item.text), r, look);
+        if (look == LabelLook::Disabled) {
             gdi::Rect moved{r.left + kTextLeft, r.top, r.right, r.bottom};
             // This text format has no vertical centring, so the offset lowers it by hand: in the
             // row from 26 the text starts at 31.
-            moved.OffsetRect(1, 5);
+            moved.OffsetRect(kDisabledShift, 5);
             CFuncImage::DrawEmbossedText(dc, moved, label, gdi::DT_LEFT | gdi::DT_SINGLELINE);
-        } else if (static_cast<int>(i) == m_nHot) {
+        } else if (look == LabelLook::Hot) {
             forms::DrawTaggedText(dc, r.left + kTextLeft, r.top, r.right, r.bottom,
                                   "<font color='ff6600' bold='1'>" + label + "</font>", kVCentre, 0);
         } else {
@@ -130,6 +218,12 @@
     m_bTracking = true;
     m_nHot = HitTest(event->position().toPoint());
     setCursor(m_nHot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (m_nHot >= 0) {
+        const auto index = static_cast<std::size_t>(m_nHot);
+        tip = CutLabelTip(m_items[index], index, IsItemEnabled(m_items[index]));
+    }
+    SetTip(*this, tip);
     RedrawViewNow(this);
     QWidget::mouseMoveEvent(event);
 }
@@ -137,6 +231,7 @@
 void CDlgMenuView::leaveEvent(QEvent* event) {
     m_nHot = -1;
     m_bTracking = false;
+    SetTip(*this, QString());
     setCursor(Qt::ArrowCursor);
     RedrawViewNow(this);
     QWidget::leaveEvent(event);
